The store folder tests hand the program's folder, an absolute HOME and an absolute XDG_DATA_HOME to the code with a final separator. In real use these folders normally come without one: DossierProgramme promises none, and a usual HOME has none. A path badly joined in that ordinary form would therefore pass unnoticed. The tests should use the ordinary form by default and still check the form with a final separator, both for the store folder and for the open dialog's starting folder. They should also check that DossierProgramme really returns no final separator.

The weakness is in the fixture. Poste::Programme() returns programme.Chemin() as it is, and varHome sets HOME to home.Chemin(). RepertoireTemporaire documents Chemin() as a directory ending with a separator, so both values carry a final slash. The header of the code under test says that DossierProgramme returns the folder without a final separator, and a usual HOME looks like /home/someone. The fixture therefore supplies the less common form of both folders and leaves out the one that matters most.

A concrete case shows the cost. Suppose the temporary program folder is /tmp/x/. Today p.Programme() is "/tmp/x/", so even an implementation that looked for dossierProgramme + "nom.lst" would find /tmp/x/nom.lst and satisfy the host table test. Given "/tmp/x", the same implementation would look for /tmp/xnom.lst, miss the table and choose the user's data folder. With Programme() returning "/tmp/x", the existing expectation catches that mistake.

HOME has the same blind spot. With HOME set to /tmp/h/, a plain HOME + ".local/share/sillage" gives the right path by luck. With /tmp/h it would give /tmp/h.local/share/sillage, beside the home folder instead of inside it. XDG_DATA_HOME is also tested as an absolute path only through "donnees/", so the usual "donnees" form is missing there too. I have no sign that the program makes any of these mistakes. The header describes the correct joins, and the point is that the tests would not notice if one broke.

I fix this in Poste rather than adding a few cases beside it, because every test that builds a Poste then starts from the ordinary form. A small helper, SansSeparateur, removes one final slash, and both Programme() and a new Home() use it. It leaves a lone "/" alone, since the root without its separator would be an empty path. Changing RepertoireTemporaire itself is not an option: its Fichier() appends the name straight to chemin_, and other tests probably rely on Chemin() ending with a separator.

The initialisation order in Poste deserves a check, because varHome now calls a member function from its default initialiser. Members are initialised in declaration order and home is declared before varHome, so Home() reads a directory that is already constructed. Donnees() keeps using home.Fichier, which still yields a single separator between the home folder and .local. The expected store path is thus the same string for both forms of HOME.

Switching the fixture must not lose what the old form verified. The host table test therefore makes each of its three checks in both forms: with only page.lst present, with an empty nom.lst, and with nom.lst as a directory. When the program's folder is chosen, the result is expected to be exactly the string passed in. That follows from the contract, which returns dossierProgramme itself, and from the present check, which already expects the final slash to be kept.

For HOME I prefer a separate test for the final separator, so that a failure names its cause. It expects DossierPersonnel to return HOME unchanged, then expects the default store to be created under it with mode 0700. It also puts a regular file at .local and compares the whole error message, so a doubled separator in the path shown to the user would fail the test. The removal of .local before that step is needed because the first half of the test has just created it as a directory.

The XDG_DATA_HOME block becomes a loop over "donnees" and "donnees/", both expected to give donnees/sillage. Without care the second pass would find the folder left by the first, and its is_directory check would say nothing about creation. So each pass first removes donnees, which is harmless on the first pass because remove_all accepts a missing path. The failure output carries the form being tried.

DossierOuverture needs the most caution. Its present first check compares p.Programme() with p.Programme() + "./", and with the new fixture that would turn /tmp/x into /tmp/x./, a different folder. I keep that check on programme.Chemin(), where the suffix still makes sense, and add the plain case where both arguments are the same string without a separator. I do not mix /tmp/x with /tmp/x/ in one call, because the contract does not say how those two compare. For the home fallback, the expected value is HOME exactly as set, so it is checked once without and once with the separator.

Finally, the fixture's new form rests on what DossierProgramme promises, and its own test only looks for tests_store inside the returned folder. That lookup succeeds with or without a final slash, because it joins through fs::path. Comparing the result with SansSeparateur of itself pins down the promise. All of this stays in the tests: the program's behaviour does not change, and each new expectation follows from the header's contract or from a check already made.

@@ -44,13 +44,23 @@
     std::optional<std::string> avant_;
 };
 
-// A program's folder and a home folder, both temporary, with HOME pointing at the home.
+// A folder without its final separator; the root stays as it is.
+std::string SansSeparateur(std::string dossier) {
+    if (dossier.size() > 1 && dossier.back() == '/') {
+        dossier.pop_back();
+    }
+    return dossier;
+}
+
+// A program's folder and a home folder, both temporary, with HOME pointing at the home. Both are
+// given without a final separator, as DossierProgramme and a usual HOME give them.
 struct Poste {
     RepertoireTemporaire programme;
     RepertoireTemporaire home;
-    Variable varHome{"HOME", home.Chemin()};
-
-    std::string Programme() const { return programme.Chemin(); }
+    Variable varHome{"HOME", Home()};
+
+    std::string Programme() const { return SansSeparateur(programme.Chemin()); }
+    std::string Home() const { return SansSeparateur(home.Chemin()); }
     std::string Donnees() const { return home.Fichier(".local/share/sillage"); }
 };
 
@@ -85,12 +95,17 @@
     // Other table files beside the program do not make it a store: nom.lst does.
     Ecrit(p.programme.Fichier("page.lst"), "\\1;0\\2;\r\n");
     EXPECT_EQ(EmplacementBase("", p.Programme()), p.Donnees());
+    // The same with a final separator, which the result keeps.
+    const std::string avecSeparateur = p.programme.Chemin();
+    EXPECT_EQ(EmplacementBase("", avecSeparateur), p.Donnees());
 
     Ecrit(p.programme.Fichier("nom.lst"), "");
     EXPECT_EQ(EmplacementBase("", p.Programme()), p.Programme());
+    EXPECT_EQ(EmplacementBase("", avecSeparateur), avecSeparateur);
     // A nom.lst that cannot be read still marks the store there: its load tells why.
     fs::remove(p.programme.Fichier("nom.lst"));
     fs::create_directory(p.programme.Fichier("nom.lst"));
+    EXPECT_EQ(EmplacementBase("", avecSeparateur), avecSeparateur);
     EXPECT_EQ(EmplacementBase("", p.Programme()), p.Programme());
 }
 
@@ -115,10 +130,11 @@
 
 TEST(EmplacementBase, XdgDataHomeCountsOnlyWhenAbsolute) {
     Poste p;
-    {
-        const std::string donnees = p.home.Fichier("donnees/");
-        Variable xdg("XDG_DATA_HOME", donnees);
-        EXPECT_EQ(EmplacementBase("", p.Programme()), p.home.Fichier("donnees/sillage"));
+    for (const char* nom : {"donnees", "donnees/"}) {
+        // Each form has to create the folder itself.
+        fs::remove_all(p.home.Fichier("donnees"));
+        Variable xdg("XDG_DATA_HOME", p.home.Fichier(nom));
+        EXPECT_EQ(EmplacementBase("", p.Programme()), p.home.Fichier("donnees/sillage")) << nom;
         EXPECT_TRUE(fs::is_directory(p.home.Fichier("donnees/sillage")));
         EXPECT_FALSE(fs::exists(p.home.Fichier(".local")));
     }
@@ -145,6 +161,23 @@
     EXPECT_TRUE(fs::is_empty(p.Programme()));
 }
 
+TEST(EmplacementBase, HomeWithAFinalSeparatorGivesTheSameStore) {
+    Poste p;
+    Variable xdg("XDG_DATA_HOME", std::nullopt);
+    Variable home("HOME", p.home.Chemin());
+    EXPECT_EQ(DossierPersonnel(), p.home.Chemin());
+    EXPECT_EQ(EmplacementBase("", p.Programme()), p.Donnees());
+    EXPECT_TRUE(fs::is_directory(p.Donnees()));
+    EXPECT_EQ(Mode(p.Donnees()), 0700u);
+
+    // The message shows the path without a doubled separator.
+    fs::remove_all(p.home.Fichier(".local"));
+    Ecrit(p.home.Fichier(".local"), "");
+    EXPECT_EQ(ErreurParDefaut(p.Programme()),
+              "Impossible de créer le répertoire " + p.Donnees() +
+                  " : un fichier porte son nom ou celui d'un répertoire au-dessus");
+}
+
 TEST(EmplacementBase, HomeFromThePasswordDatabaseWhenHomeIsUnset) {
     Poste p;
     Variable xdg("XDG_DATA_HOME", std::nullopt);
@@ -163,16 +196,25 @@
 TEST(DossierProgramme, IsTheFolderOfTheRunningProgram) {
     const std::string dossier = DossierProgramme();
     EXPECT_TRUE(fs::exists(fs::path(dossier) / "tests_store")) << dossier;
+    // Without a final separator.
+    EXPECT_EQ(dossier, SansSeparateur(dossier));
 }
 
 TEST(DossierOuverture, StoreBesideTheProgramElseLastLogElseHome) {
     Poste p;
     const std::string logs = p.home.Fichier("logs");
     fs::create_directory(logs);
+    EXPECT_EQ(DossierOuverture(p.Programme(), p.Programme(), logs), p.Programme());
     // Same folder, written differently.
-    EXPECT_EQ(DossierOuverture(p.Programme(), p.Programme() + "./", logs), p.Programme());
+    const std::string avecSeparateur = p.programme.Chemin();
+    EXPECT_EQ(DossierOuverture(avecSeparateur, avecSeparateur + "./", logs), avecSeparateur);
     EXPECT_EQ(DossierOuverture(p.Donnees(), p.Programme(), logs), logs);
-    EXPECT_EQ(DossierOuverture(p.Donnees(), p.Programme(), ""), p.home.Chemin());
+    // The home folder as HOME writes it.
+    EXPECT_EQ(DossierOuverture(p.Donnees(), p.Programme(), ""), p.Home());
+    {
+        Variable home("HOME", p.home.Chemin());
+        EXPECT_EQ(DossierOuverture(p.Donnees(), p.Programme(), ""), p.home.Chemin());
+    }
     Variable home("HOME", std::string("relatif"));
     const std::string personnel = DossierPersonnel();
     EXPECT_EQ(DossierOuverture(p.Donnees(), p.Programme(), ""),
